When a fresh song list arrives while a song on the MY SONGS album is chosen, and that song is no longer in the list, takeUserSongs keeps the old song number and only clamps it to the list's length. If other songs come or go in the same update, the number can land on a song that was not next to the removed one, and the player loses their place. Choose the nearest following song that is still there, otherwise the nearest preceding one. If none of the old songs remain, keep today's clamped number. A chosen song that is still present must stay chosen.

takeUserSongs already tries to hold on to the player's choice. It asks currentUserSong for the chosen row, copies its id, replaces the list, and then searches the new list for that id. If the id is found, cancion becomes its new position counted from 1. If it is not found, nothing assigns cancion, so the old number passes straight to the clamp that keeps it between 1 and the number of songs.

That old number is a position in a list that no longer exists. It gives a sensible result when the chosen song is the sole difference between the two lists. Suppose the list is a, b, c and b is chosen, so cancion is 2. If the new list is a, c, the number 2 now means c, the song that followed b. The result is right, but only because nothing else has moved.

With more than one difference the result can be wrong. Take a, b, c, d with b chosen, and a new list of c, d. The present lines leave cancion at 2, which is d, although c came directly after b and is still there. Take a, b, c with b chosen, and a new list of x, a, c. The number 2 now means a, so the choice moves backwards past the place where b was. Several changes can arrive together, because the function receives a whole list and not a single addition or removal.

The cause is that only the chosen id survives the replacement. The order of the old songs is what defines a neighbour, and it is lost when rows is moved into g.userSongs. So I need to keep the old list alive until the new number is settled. std::exchange fits this well: it puts the new rows into g.userSongs and hands back the old vector without copying any rows. It needs the utility header, which also covers the std::move that is already in use here.

With both lists at hand, the search is simple. I start at the chosen song in the old list and walk forward, and the first song whose id is in the new list becomes the choice. The chosen song is the first candidate, so the case where it survives needs no separate branch. If the forward walk finds nothing, I walk backward from the song before it. In the first example c is found at position 1, so cancion becomes 1. In the second example c is found at position 3, so cancion becomes 3.

I prefer forward before backward because it matches what a lone removal gives today. Removing b from a, b, c selects c under both the present and the new lines. Removing the last song, c, while it is chosen gives b both ways: today the clamp lowers 3 to 2, and the new search finds b at 2. An alternative would be to count how many old songs before the chosen one survive and derive a number from that, but the count ignores new songs inserted among them, so it would still miss in the second example.

Some cases must not change. If none of the old songs is in the new list, there is no neighbour to follow, so cancion keeps its number and the clamp applies as before. An empty new list is one such case, and the clamp then yields 1. A chosen row with an empty id is not followed today, and I keep that, because such a row cannot be recognised again. An empty id also must not match another empty id, so the lookup reports no position for it. If an id occurs twice in the new list, the present loop ends on the last match, and I keep that order too.

The choice is followed only when currentUserSong returns a row, which requires Albun to be kMySongsAlbum. While another album is current, cancion is only clamped, exactly as it is now. I leave that condition alone, since the need here concerns a song the player currently has selected.

Song numbers start at 1 and vector indices at 0, and the new search would repeat that conversion in several places. A small helper that returns the row at a song number keeps the subtraction in one spot, and currentUserSong can use it after its own range check. Its result stays the same pointer into g.userSongs. The searches compare every old id with every new one in the worst case, but this happens only when a list is taken over, and a player's own song list is probably short enough for that not to matter.

The signature stays the same, so the recorder, the song screen and startup call the function as they do now. Tests should pin down both examples above, a removed last song, a list with no survivors, and an empty list. They should also check that a surviving song stays chosen when a new one is placed before it, and that a chosen row without an id keeps its number.

@@ -1,17 +1,51 @@
 /*
  * Keeps the player's songs in the shared values and answers questions about them. takeUserSongs
- * replaces the list and then corrects the album and song numbers that depend on it;
+ * replaces the list and then corrects the album and song numbers that depend on it, moving the
+ * choice to a neighbouring song when the chosen one is gone;
  * currentUserSong turns those numbers into a row or null, and userSongCharted builds on that.
  */
 #include "state/user_songs.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "state/difficulty.hpp"
 #include "state/globals.hpp"
 
 namespace kes {
+
+namespace {
+
+// The row of a song number; numbers count from 1, and this one must lie within the list.
+const UserSongRow& songAt(const std::vector<UserSongRow>& songs, int number) {
+  return songs[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the song with this id, or 0 when the list lacks it. An empty id matches nothing.
+int songNumber(const std::vector<UserSongRow>& songs, const std::string& id) {
+  if (id.empty()) return 0;
+  const int count = static_cast<int>(songs.size());
+  int number = 0;
+  for (int n = 1; n <= count; ++n)
+    if (songAt(songs, n).id == id) number = n;
+  return number;
+}
+
+// Where the choice of song `number` in the old list goes in the new one: to the same song, or
+// when that is gone to the nearest one after it that is still there, or else to the nearest one
+// before it. 0 when none of the old songs is left.
+int followSong(const std::vector<UserSongRow>& old, int number,
+               const std::vector<UserSongRow>& now) {
+  const int count = static_cast<int>(old.size());
+  for (int n = number; n <= count; ++n)
+    if (const int found = songNumber(now, songAt(old, n).id)) return found;
+  for (int n = number - 1; n >= 1; --n)
+    if (const int found = songNumber(now, songAt(old, n).id)) return found;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int> difficultyIndex(const std::string& dificultad) {
   const Difficulty* d = findDifficulty(dificultad);
@@ -57,15 +91,18 @@
 }
 
 void takeUserSongs(Globals& g, std::vector<UserSongRow> rows) {
-  // Keep the chosen song chosen when others are added before it in the list.
+  // Keep the chosen song chosen when others are added before it in the list, and go to its
+  // nearest neighbour when it was removed itself.
   const UserSongRow* before = currentUserSong(g);
-  // Copied because replacing the list below destroys the row that `before` points to.
-  const std::string chosen = before ? before->id : std::string();
-  g.userSongs = std::move(rows);
+  // A row without an id cannot be found again, so it is not followed.
+  const int chosen = before && !before->id.empty() ? g.cancion : 0;
+  // The old list is kept because its order tells which songs were the neighbours.
+  const std::vector<UserSongRow> old = std::exchange(g.userSongs, std::move(rows));
   g.Albun_Maximo = g.userSongs.empty() ? 2 : kMySongsAlbum;
   const int count = static_cast<int>(g.userSongs.size());
-  for (int i = 0; i < count; ++i)
-    if (!chosen.empty() && g.userSongs[static_cast<std::size_t>(i)].id == chosen) g.cancion = i + 1;
+  const int followed = chosen > 0 ? followSong(old, chosen, g.userSongs) : 0;
+  // With no old song left to follow, the number stays and is only brought within the new list.
+  if (followed > 0) g.cancion = followed;
   // The song number stays at 1 for an empty list; max also keeps clamp's upper bound from falling
   // below its lower one.
   g.cancion = std::clamp(g.cancion, 1, std::max(1, count));
@@ -77,7 +114,7 @@
   if (g.Albun != kMySongsAlbum || g.cancion < 1 || g.cancion > static_cast<int>(g.userSongs.size()))
     return nullptr;
   // Points into g.userSongs, so it holds only until the list is next replaced.
-  return &g.userSongs[static_cast<std::size_t>(g.cancion - 1)];
+  return &songAt(g.userSongs, g.cancion);
 }
 
 bool userSongCharted(const Globals& g) {
